The statistics panel hides its own faults. A figure whose label was never set is skipped silently, two figures given the same label overwrite each other, a missing statistics object looks like a player with 0 everywhere, and an infinite or NaN figure is written as ordinary text. Please have the panel warn on standard error about these, naming the figures involved where there are any. Wiring faults and missing statistics are reported each time the panel opens, and a non-finite figure must not flood the output frame after frame. A board with no labels at all needs no label warning. The panel's texts stay as they are.

The board is built to keep going whatever it is given, and that is why its faults are hard to find. In `Refresh`, a null entry in `values` is passed over with `continue`. When `PlayStatistics::instance` is null or destroyed, a default `PlayFigures{}` takes its place. Both fallbacks are right for a running game, but neither leaves a trace. Someone looking at a wrong panel cannot tell a wiring mistake from a new player whose figures really are 0.

Two more faults are hidden further on. Nothing checks that the entries of `values` are distinct, so two figures can hold the same `Text`. The full refresh then writes both into it and the later one wins, and afterwards the label shows whichever figure changed last. The other fault is a non-finite figure. `MoneyFormat` reads infinity as the largest finite amount and NaN as 0, and `AppendPlayedTime` reads both as 0 s, so a broken number reaches the player as believable text. `PlayStatistics` guards its own money sums, but the income is sampled from the game, and `figures` is a public member, so the board is a sensible last place to notice.

I want to keep the fallbacks and add a warning beside each of them. The wiring check belongs in `OnEnable`, because the labels are normally fixed by the time the panel opens and one pass over eleven pointers costs nothing there. Running it in the per-frame path would repeat the same sentence for as long as the panel is open. Stopping that would need a flag in the class, and the class declaration is not part of this work. The missing statistics object is reported in `Refresh` only when `all` is true, for the same reason. The consequence is that an object which disappears while the panel is open is reported at the next opening.

The non-finite check needs more care, because a figure can go bad at any time. NaN never compares equal to itself, so `shown == shown_[i]` is false on every frame and the code below it runs every frame. A plain warning there would print continuously. However, `shown_[i]` still holds the previous value just before it is overwritten, so it already says whether the figure was bad last time. I warn when `shown` is not finite and either `all` is set or `shown_[i]` was finite. That gives one warning at the moment of the change and one per opening, with no new state.

One case would give a false alarm. `AddComponent` on an active object runs `OnEnable` before it returns, so a builder that adds the board first and fills `values` afterwards would get eleven complaints about labels it is about to set. A `values` array that is entirely null therefore ends the label check at once. The missing-statistics warning does not depend on labels, so it can still appear for such a board, and it is true there.

As an example, take a panel where the entry for `BestIncomePerMinute` is null and the other ten labels are distinct. Today opening it prints nothing and that value keeps whatever text it was built with. With the check it prints `StatisticsBoard: BestIncomePerMinute has no label`, and the ten other labels are written as before. If `Level` and `BestLevel` share a label instead, the output is `StatisticsBoard: Level and BestLevel share one label`. With three figures on one label, the second and the third are each reported once against the first, because the inner loop stops at its first match.

As a second example, suppose `bestIncomePerMinute` becomes NaN while the panel is open and the last value was 250. Today the label changes to the text for 0 and is rewritten every frame, silently. With the check, the first such frame prints one line naming `BestIncomePerMinute`, since 250 is finite. On the next frame `shown_[i]` is NaN, so nothing more is printed. If the figure recovers and breaks again, that is a new fault and gets a new line. An infinite figure equals itself, so the comparison already skips it after its first write.

The output goes to `stderr` through `std::fprintf`. The program has its own `Log`, which the preference store reports through, and it might be a better destination later, but I would have to check how it is declared and whether it allocates. `std::fprintf` needs only `<cstdio>` and lets me print names without building strings. The names come from a small switch over `Figure`, so a message says `TicketsAll` and not an index that has to be counted out in the enum.

A test should capture standard error and pin down four things: one line for a single null label, none about labels when all are null, one line for missing statistics at opening, and a single line for a NaN figure across several calls of `Update`. It should also check that the label texts match what they are today in each of these cases, because the warnings must only observe.

@@ -3,6 +3,9 @@
  * writes every label; after that Update compares each figure with the number last written and
  * touches only the labels that differ. Each figure passes through a double, so one array can
  * remember them all whatever their type.
+ *
+ * Faults the panel would hide (a figure without a label or sharing one, no statistics object, a
+ * figure that is not finite) are reported on stderr; what the labels show does not change.
  */
 #include "progression/statistics/StatisticsBoard.h"
 
@@ -13,15 +16,60 @@
 #include "state/money/MoneyFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace omnibus {
+
+namespace {
+
+/// The figure's name in the enum, for the warnings.
+const char* FigureName(StatisticsBoard::Figure figure) {
+  using Figure = StatisticsBoard::Figure;
+  switch (figure) {
+    case Figure::PassengersCity: return "PassengersCity";
+    case Figure::TicketsCity: return "TicketsCity";
+    case Figure::PassengersAll: return "PassengersAll";
+    case Figure::TicketsAll: return "TicketsAll";
+    case Figure::BestIncomePerMinute: return "BestIncomePerMinute";
+    case Figure::CitiesReached: return "CitiesReached";
+    case Figure::TimePlayed: return "TimePlayed";
+    case Figure::Level: return "Level";
+    case Figure::BestLevel: return "BestLevel";
+    case Figure::AdvertsWatched: return "AdvertsWatched";
+    case Figure::OfflineCollected: return "OfflineCollected";
+  }
+  return "unknown figure";
+}
+
+/// Warns of each figure that has no label, or the label of an earlier figure.
+void WarnOfLabels(const std::array<Text*, StatisticsBoard::kFigureCount>& values) {
+  // AddComponent on an active object runs OnEnable before its caller can set a label: a board
+  // with none at all is still being built.
+  if (values == std::array<Text*, StatisticsBoard::kFigureCount>{}) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* name = FigureName(static_cast<StatisticsBoard::Figure>(i));
+    if (values[i] == nullptr) {
+      std::fprintf(stderr, "StatisticsBoard: %s has no label\n", name);
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] != values[i]) continue;
+      const char* earlier = FigureName(static_cast<StatisticsBoard::Figure>(j));
+      std::fprintf(stderr, "StatisticsBoard: %s and %s share one label\n", earlier, name);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void StatisticsBoard::OnEnable() {
   chinese_ = PlayerPrefs::GetString("Language") == "zh";
   for (Text* value : values) {
     if (value != nullptr) value->font = chinese_ ? FontFace::Chinese : FontFace::Latin;
   }
+  WarnOfLabels(values);
   // A change of language or notation does not alter the numbers, so comparing them would leave old
   // wording in place; every label is written here.
   Refresh(true);
@@ -31,7 +79,10 @@
 
 void StatisticsBoard::Refresh(bool all) {
   const PlayStatistics* statistics = PlayStatistics::instance;
-  const PlayFigures figures = statistics != nullptr && !statistics->IsDestroyed() ? statistics->figures : PlayFigures{};
+  const bool live = statistics != nullptr && !statistics->IsDestroyed();
+  // Only on the full refresh, so that an open panel does not repeat it every frame.
+  if (all && !live) std::fprintf(stderr, "StatisticsBoard: no live PlayStatistics, every figure reads 0\n");
+  const PlayFigures figures = live ? statistics->figures : PlayFigures{};
   for (std::size_t i = 0; i < kFigureCount; ++i) {
     Text* label = values[i];
     if (label == nullptr) continue;
@@ -56,6 +107,11 @@
     // shown_ starts at 0, so a figure of 0 on a label not yet written would be passed over here;
     // the full refresh in OnEnable covers that case.
     if (!all && shown == shown_[i]) continue;
+    // The writers below turn infinity and NaN into ordinary text. NaN differs from itself and so
+    // gets here every frame; the value shown before tells whether it was reported already.
+    if (!std::isfinite(shown) && (all || std::isfinite(shown_[i]))) {
+      std::fprintf(stderr, "StatisticsBoard: %s is not finite (%f)\n", FigureName(figure), shown);
+    }
     shown_[i] = shown;
     // Written over the label's own text: its storage is kept, nothing allocated.
     std::string& text = label->text;
